The tests for qxsminvmultv never solve with a singular symmetric matrix. cholesky.h promises that dropped pivots still give A x = b for every b in the range of A, so a regression there could pass unnoticed. Please cover a rank-deficient symmetric matrix with more than one right-hand side, in sparse and both packed forms, and through a stored inverse in format 23.

qxsminvmultv answers with A^- b, and the part of that contract which differs from an ordinary solve is the dropped pivot. The header says that a sparse factor gives 0 at a dropped pivot, while a packed factor passes the component on undivided, and that A x = b holds for every b in the range of A. The symmetric cases here do not reach that rule. The format 22 case, for example, uses {{4, 2}, {2, 5}}, whose determinant is 16, so both of its pivots are accepted. A solve that divided by a zero pivot, or that lost the rows after it, would go unnoticed by such matrices.

I want a matrix small enough to check by hand, with the dropped pivot in the middle when rows are taken in their given order. {{4, 2, 2}, {2, 1, 1}, {2, 1, 5}} does this. Its first pivot is 4, the second is 1 - 2 * 2 / 4 = 0, and the third is 5 - 2 * 2 / 4 = 4, so the rank is 2. The sparse form may be ordered differently, but the rank does not depend on the order. Rounding in another order should leave a remainder far below the relative pivot limit of about 1.11e-12, so one pivot is still dropped.

The right-hand sides have to lie in the range, because the header promises A x = b only there. I take A times {1, 1, 1}, which is {8, 4, 8}, and A times {0, 1, -1}, which is {0, 0, -4}. With the rows in their given order and the second pivot dropped, the solutions are {1.5, 0, 1} and {0.5, 0, -1}. Multiplying either by A gives its right-hand side back. These solutions differ from the vectors I started from, and another elimination order may give yet another valid solution. The tests should therefore compare A x with b and not fix x itself. An infinity or a NaN from a division by the dropped pivot would fail that comparison.

There are two routes to cover. The first starts from a closed matrix in sparse, format 22 and format 23 form, and calls twice so that the second call uses the factor that is already there. It also expects SM_STATE_FACTORED and rank 2, which shows that a pivot really was dropped and that this is not treated as a failure. The second route multiplies by an inverse stored beside the values in format 23 and expects the state to stay SM_STATE_INVERTED. Format 22 does not belong in the second route, since a stored inverse in that format answers SM_WRONG_STATE.

Both routes need the same matrix and right-hand sides, so I keep these in two small functions beside kUntouched. I considered random semidefinite problems from cross_product, but a failure there would be harder to follow by hand. A tolerance of 1e-13 leaves room for rounding in any elimination order, and one marked slot behind the six outputs catches a write past the end.

@@ -8,6 +8,11 @@
 
 // Marker for output slots the call must not write.
 constexpr double kUntouched = -777.0;
+
+// Singular: the first row is twice the second, so one of the three pivots is dropped.
+Problem rank_two_of_three() { return problem_of({{4, 2, 2}, {2, 1, 1}, {2, 1, 5}}); }
+// Two right-hand sides in its range: the matrix times {1, 1, 1} and times {0, 1, -1}.
+std::vector<double> two_in_its_range() { return {8.0, 4.0, 8.0, 0.0, 0.0, -4.0}; }
 
 class InverseProductTest : public ModuleTest {
  protected:
@@ -97,6 +102,35 @@
   EXPECT_TRUE(near(columns(x, 9), product(g, columns(b, 9)), 1e-13));
 }
 
+TEST_P(InverseProductTest, a_dropped_pivot_still_solves_for_what_is_in_the_range) {
+  const Problem problem = rank_two_of_three();
+  const std::vector<double> b = two_in_its_range();
+  for (SmMatrix* m : {new_sparse(session(), problem), new_packed(session(), problem, SM_FORMAT_COLUMNS),
+                      new_packed(session(), problem, SM_FORMAT_ROWS)})
+    for (int again = 0; again < 2; ++again) {
+      std::vector<double> x(7, kUntouched);
+      ASSERT_EQ(qxsminvmultv(m, b.data(), x.data(), 2), SM_OK);
+      EXPECT_EQ(m->state, SM_STATE_FACTORED);
+      EXPECT_EQ(m->rank, 2);
+      EXPECT_EQ(x.back(), kUntouched);
+      x.pop_back();
+      // x itself depends on which pivot was dropped; A x does not.
+      EXPECT_TRUE(near(product(problem.dense(), columns(x, 3)), columns(b, 3), 1e-13));
+    }
+}
+
+TEST_P(InverseProductTest, a_stored_inverse_of_a_singular_matrix_solves_for_what_is_in_the_range) {
+  const Problem problem = rank_two_of_three();
+  const std::vector<double> b = two_in_its_range();
+  SmMatrix* m = inverted_apart(problem, SM_FORMAT_ROWS);
+  std::vector<double> x(7, kUntouched);
+  ASSERT_EQ(qxsminvmultv(m, b.data(), x.data(), 2), SM_OK);
+  EXPECT_EQ(m->state, SM_STATE_INVERTED);
+  EXPECT_EQ(x.back(), kUntouched);
+  x.pop_back();
+  EXPECT_TRUE(near(product(problem.dense(), columns(x, 3)), columns(b, 3), 1e-13));
+}
+
 TEST_P(InverseProductTest, a_stored_inverse_in_format_22_answers_102) {
   SmMatrix* m = inverted_apart(problem_of({{4, 2}, {2, 5}}), SM_FORMAT_COLUMNS);
   const std::vector<double> b{1.0, 2.0};
